The occupancy tests check shares and free runs in a few hand-picked windows. The chart figures are checked for one period only, against numbers worked out by hand, with no straightforward count beside them. A mistake that shows only when a window cuts a stay, a gap or a month at another point would pass unnoticed.

Please hold the shares and free runs against their straightforward forms over many windows, and the chart figures against a plain count. Do this for the known bookings and for a denser summer of overlapping, touching and spaced stays. The existing checks must stay.

The tests already have the right idea for two of the three subjects. `Occupancy` is checked beside `OccupancyPlaceByPlace`, and `FreeRuns` beside `FreeRunsStartByStart`, both against the same expected text. The weakness is the number of windows: each pair is compared over one window per expected text, and those windows were chosen together with the bookings. The bookings therefore meet the window's edges only in the ways somebody thought of.

`SeasonFigures` is weaker still. The header declares no second form for it, so its test can only compare with numbers worked out by hand. Those numbers are good for reading, but they cover one period, 31 May to 7 June, and doing the same by hand for a whole summer would be tedious and easy to get wrong. The figures need a plain count that the test makes itself.

For the two pairs I want a helper that takes a period and slides windows through it. I choose lengths of 1, 7 and 33 days, starting every fifth day. A single day is the smallest period, seven days hold exactly one start for a stay of six nights, and 33 days always reach into a second month. Inside each window the free runs are asked for 1, 3 and 6 nights. A mismatch carries the window's dates and the number of nights, because a failure among dozens of windows is useless without them.

For the figures, the count can be built from what is already there. `OccupancyPlaceByPlace` over a single day gives each place 0 or 1 reserved days, so their sum is the number of places reserved on that day. The same function over the part of a month inside the period gives that month's takings when its `takingsCents` are summed. The arrivals need one small query per day, counting the map's reservations whose `pvm` is that day, and these go into a weekday array with Monday first.

I considered keeping a list of bookings in the fixture and counting from that. It would be more independent, but it would also have to follow the statements that change a reservation's category and those that enter payments, so the test would carry a second model of the database. The place-by-place form is itself pinned by fixed text in the first test, which makes it a fair yardstick. The second opinion on `SeasonFigures` then depends on one function that is checked separately and on one short query.

The count cannot confirm everything. It compares takings summed over the categories of a month, and reserved places summed over the types of a day, so an amount booked under the wrong category would still add up. The names and the split by type and category therefore stay with the existing hand-written expectations, which I leave as they are. The sums do catch a reservation counted in the total and missed in its type, or a payment put into the wrong month.

The existing figures test shows how the values meet. Its period has one day in May, and the only payment on it is 20.00, so the plain count gives 2000 cents for May. The payments from 1 to 7 June on this map are 30.00, 15.50 and 100.00, so June gives 14550. `SeasonFigures` is expected to report 0 and 2000 for May and 10000 and 4550 for June across its two categories, which gives the same sums. The test gains this comparison at its end without losing an expectation.

The denser summer has to be deterministic, so I use remainders of a running booking number rather than a random generator. A stay lasts `booking * 5 % 9` nights, from 0 to 8, and the next one begins `booking * 3 % 11 - 1` days after the last day, from one day before it to nine days after it. That yields stays sharing two days, stays sharing one day, stays back to back and real gaps. The moduli have no common factor, so stay lengths and gaps do not repeat in step. The first day can step back by one after a one-day stay, but both remainders keep changing with the booking number, so the loop ends.

Place 1 makes a good worked example. Its third booking runs from 3 to 9 June and its fourth begins on 17 June, which leaves 10 to 16 June free: seven days, exactly one start for six nights. In the window from 25 May to 26 June the other gaps of place 1 are too short for that, so its entry is `1:10.6.x1`. For three nights the four free days from 30 May to 2 June add one start to the four of the later gap, so the entry becomes `1:30.5.x5`. Today no check asks about such a mixture; with the sweep both forms have to agree on it.

Payments need some care. In the generated summer each payment is entered on the first day of its stay, so a payment inside a window always belongs to a reservation that meets the window. The figures test has a payment on 7 June for a stay that ended on 5 June, and I do not want the sweep to turn that into a new question about one-day windows. That test therefore gets only the figures comparison over its own period. The first test's sweep ends on 30 June, well before its payment of 15 October.

The payments refer to reservations by number, and I count the bookings from 1 in the order they are made. The existing tests already depend on the same numbering in a new database. Place 6 lies on another map and gets bookings too, so a form that forgets the map would disagree with the count. Even-numbered reservations move to the second price category, which makes the monthly sums run over two categories.

The busy summer and the figures test need the same cabin type and price categories, so those three statements belong in the fixture, where both tests can call them. The statements and their order stay the same. The helpers for comparison are free functions after `Runs`, because the one for the two pairs uses `Shares` and `Runs`, which are defined after the fixture. Clipping a month to the period needs `std::max` and `std::min`, hence `<algorithm>`.

The figures are compared over three periods of the busy summer: 15 May to 31 July, with quiet days at both ends; June alone, whose limits are a month's limits; and 19 June alone, on which one stay of place 1 ends and the next begins. The number of months and the first day of each are checked as well, so a missing month cannot make the takings comparison pass without doing anything. The cost is a few thousand small statements on the embedded server, which is probably acceptable for this suite. If it proves slow, a wider step between windows is the easy adjustment.

@@ -1,9 +1,11 @@
-// A small site with known bookings: each place's share of a season, and the places with room for a
-// stay of so many nights inside a wider window; each beside its straightforward form.
+// A small site with known and with generated bookings: each place's share of a season, the places
+// with room for a stay of so many nights inside a wider window, and the figures for the charts;
+// each beside its straightforward form.
 #include "data/db/Occupancy.h"
 
 #include "DatabaseFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,13 @@
             Statement("INSERT INTO paikka(id,nimi,x,y,tyyppi,kartta) VALUES (1,'1',0,0,2,1),(2,'2',0,0,2,1),"
                       "(3,'3',0,0,2,1),(4,'4',0,0,2,1),(5,'Alue',0,0,1,1),(6,'6',0,0,2,2),(7,'7',0,0,2,1)"));
     }
+    // Place 7 becomes a cabin; two price categories.
+    void AddCabinAndPrices() {
+        db->Execute(Statement("INSERT INTO tyyppi(id,nimi,kuva,poly,muoto) VALUES (3,'Mökki','','',1)"));
+        db->Execute(Statement("UPDATE paikka SET tyyppi=3 WHERE id=7"));
+        db->Execute(Statement(
+            "INSERT INTO alue(id,nimi,hinta,x) VALUES (1,'Perus','25',''),(2,'Mökkihinta','80','')"));
+    }
     void Book(int place, const char* first, const char* last) {
         db->Execute(
             Statement("INSERT INTO varaukset(asiakas,alue,paikka,tyyppi,pvm,loppupvm,hinta) VALUES (1,1,") +
@@ -41,6 +50,60 @@
     for (const TFreeRun& r : all)
         out << QStringLiteral("%1:%2x%3").arg(r.place).arg(r.earliest.toString("d.M.")).arg(r.starts);
     return out.join(' ').toStdString();
+}
+
+// Both forms of the shares and of the free runs over windows of 1, 7 and 33 days inside the period,
+// one beginning every fifth day.
+void ExpectBothFormsAgree(const TRowsLookup& lookup, const QDate& from, const QDate& to) {
+    for (int days : {1, 7, 33})
+        for (QDate first = from; first.addDays(days - 1) <= to; first = first.addDays(5)) {
+            const QDate last = first.addDays(days - 1);
+            SCOPED_TRACE(QStringLiteral("%1-%2").arg(first.toString("d.M."), last.toString("d.M.")).toStdString());
+            EXPECT_EQ(Shares(Occupancy(lookup, 1, first, last)),
+                      Shares(OccupancyPlaceByPlace(lookup, 1, first, last)));
+            for (int nights : {1, 3, 6})
+                EXPECT_EQ(Runs(FreeRuns(lookup, 1, nights, first, last)),
+                          Runs(FreeRunsStartByStart(lookup, 1, nights, first, last)))
+                    << nights << " nights";
+        }
+}
+
+// The figures of a period against a plain count: places and arrivals day by day, takings by month.
+void ExpectFiguresAsCounted(const TRowsLookup& lookup, const QDate& first, const QDate& last) {
+    SCOPED_TRACE(QStringLiteral("%1-%2").arg(first.toString("d.M."), last.toString("d.M.")).toStdString());
+    const TSeasonFigures f = SeasonFigures(lookup, 1, first, last);
+    std::vector<int> reserved;
+    std::array<int, 7> arrivals{};
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        reserved.push_back(0);
+        for (const TOccupancy& o : OccupancyPlaceByPlace(lookup, 1, day, day))
+            reserved.back() += o.daysReserved;
+        const ResultSet begun =
+            lookup(Statement("SELECT COUNT(*) FROM varaukset v JOIN paikka p ON p.id=v.paikka "
+                             "WHERE p.kartta=1 AND v.pvm=") +
+                   Value(day.toString(Qt::ISODate)));
+        arrivals[std::size_t(day.dayOfWeek() - 1)] += begun.rows.front().Text(0).toInt();
+    }
+    EXPECT_EQ(f.reservedPerDay, reserved);
+    EXPECT_EQ(f.arrivalsPerWeekday, arrivals);
+    std::vector<int> overTypes(reserved.size());
+    for (const TSeasonFigures::Type& type : f.types)
+        for (std::size_t d = 0; d < overTypes.size(); ++d)
+            overTypes[d] += type.reservedPerDay.at(d);
+    EXPECT_EQ(overTypes, reserved);
+    std::size_t m = 0;
+    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1), ++m) {
+        ASSERT_LT(m, f.months.size());
+        EXPECT_EQ(f.months[m], month);
+        const QDate from = std::max(first, month), to = std::min(last, month.addMonths(1).addDays(-1));
+        qint64 counted = 0, taken = 0;
+        for (const TOccupancy& o : OccupancyPlaceByPlace(lookup, 1, from, to))
+            counted += o.takingsCents;
+        for (const TSeasonFigures::Category& category : f.categories)
+            taken += category.cents.at(m);
+        EXPECT_EQ(taken, counted) << "month " << month.month();
+    }
+    EXPECT_EQ(f.months.size(), m);
 }
 } // namespace
 
@@ -59,6 +122,7 @@
     EXPECT_EQ(Shares(Occupancy(lookup, 1, first, last)), expected);
     EXPECT_EQ(Shares(OccupancyPlaceByPlace(lookup, 1, first, last)), expected);
     EXPECT_TRUE(Occupancy(lookup, 1, last, first).empty()); // reversed: no period
+    ExpectBothFormsAgree(lookup, QDate(2027, 4, 20), QDate(2027, 6, 30));
 }
 
 TEST_F(Season, RoomForAStayOfNNightsInsideTheWindow) {
@@ -77,13 +141,11 @@
     EXPECT_EQ(Runs(FreeRuns(lookup, 1, 2, first, last)), "1:1.7.x28 3:27.7.x1 4:21.7.x2 7:28.7.x1");
     EXPECT_EQ(Runs(FreeRunsStartByStart(lookup, 1, 2, first, last)),
               "1:1.7.x28 3:27.7.x1 4:21.7.x2 7:28.7.x1");
+    ExpectBothFormsAgree(lookup, QDate(2027, 6, 15), QDate(2027, 8, 15));
 }
 
 TEST_F(Season, FiguresForTheChartsByDayTypeMonthAndWeekday) {
-    db->Execute(Statement("INSERT INTO tyyppi(id,nimi,kuva,poly,muoto) VALUES (3,'Mökki','','',1)"));
-    db->Execute(Statement("UPDATE paikka SET tyyppi=3 WHERE id=7"));
-    db->Execute(
-        Statement("INSERT INTO alue(id,nimi,hinta,x) VALUES (1,'Perus','25',''),(2,'Mökkihinta','80','')"));
+    AddCabinAndPrices();
     Book(2, "2027-05-30", "2027-06-02"); // 1: began before the period: no arrival in it
     Book(4, "2027-06-01", "2027-06-03"); // 2: Tuesday
     Book(4, "2027-06-02", "2027-06-05"); // 3: Wednesday, sharing days with 2
@@ -120,4 +182,26 @@
     EXPECT_EQ(f.categories[1].cents, (std::vector<qint64>{2000, 4550}));
     EXPECT_EQ(f.arrivalsPerWeekday, (std::array<int, 7>{0, 1, 1, 0, 0, 1, 0}));
     EXPECT_DOUBLE_EQ(TSeasonFigures::Share(2, 5), 40.0);
-}
+    ExpectFiguresAsCounted(lookup, QDate(2027, 5, 31), QDate(2027, 6, 7));
+}
+
+TEST_F(Season, ABusySummerComesOutAsCountedPlainly) {
+    AddCabinAndPrices();
+    // Stays of 0-8 nights, the next from one day before the last day to nine days after it; each
+    // paid on its first day.
+    int booking = 0;
+    for (int place : {1, 2, 3, 4, 6, 7})
+        for (QDate first = QDate(2027, 5, 20).addDays(place); first < QDate(2027, 7, 20);) {
+            const QDate last = first.addDays(++booking * 5 % 9);
+            const QString from = first.toString(Qt::ISODate);
+            Book(place, qPrintable(from), qPrintable(last.toString(Qt::ISODate)));
+            db->Execute(Statement("INSERT INTO maksut(varaus,summa,paiva,tapa) VALUES (") + Value(booking) +
+                        "," + Value(QStringLiteral("%1.50").arg(booking)) + "," + Value(from) + ",'kortti')");
+            first = last.addDays(booking * 3 % 11 - 1);
+        }
+    db->Execute(Statement("UPDATE varaukset SET alue=2 WHERE id%2=0"));
+    ExpectBothFormsAgree(lookup, QDate(2027, 5, 15), QDate(2027, 7, 31));
+    ExpectFiguresAsCounted(lookup, QDate(2027, 5, 15), QDate(2027, 7, 31));
+    ExpectFiguresAsCounted(lookup, QDate(2027, 6, 1), QDate(2027, 6, 30));
+    ExpectFiguresAsCounted(lookup, QDate(2027, 6, 19), QDate(2027, 6, 19));
+}
